Loading a point file can bring the whole program down. If the read throws on the worker, for example because memory runs out for a huge table, the exception leaves the thread and the process ends, along with the table on display. If the worker cannot be created, start() throws and the load never happens.

A read that throws should end as an ordinary failed load that names the file and gives a reason, for background loads and for readNow() alike. When there is no worker, start() should still get the file read, even if that holds up a frame.

The worker's loop in work() picks up a request, calls read(*done, *progress) with no lock held, and then takes the lock to clear working. Nothing around that call catches anything. An exception thrown by the read therefore passes through work() and out of the thread's lambda, and the C++ runtime answers that with std::terminate. The user loses the session because one file was too big.

Memory is the realistic source. A point file becomes a std::vector of rows of four doubles, 32 bytes a row, so a table can need a lot of memory in one request. Under an address-space limit, or when a single request is too large, the allocation throws std::bad_alloc. On Linux the kernel may instead grant the memory and kill the process later, and no code here can change that. The case that does throw is the one I can handle.

The second weak point is the first line of start(), which creates the std::thread when worker is not joinable. That constructor throws std::system_error when the system refuses another thread. The throw happens before busy is set to true, so no load is under way afterwards, and the caller gets an exception where it probably expects to poll for a result. The user's request is simply lost.

The program already has a way to say that a load did not work: a FinishedLoad with loaded false and a text in failure. Using it for exceptions means callers need no new path. I therefore want a single function, readOrFail(), that runs the read and turns whatever it throws into such a result. The worker and readNow() both go through it, so the same file gives the same kind of outcome on either thread. For readNow() this is a change that a caller can notice, because an exception that used to reach it now arrives as a failed load.

I could put a try block straight into work(), but then readNow() would need its own copy. Storing a std::exception_ptr for the main thread to rethrow would only move the problem, since the main thread would then have to catch it between frames. Converting the exception where the read happens is simpler, and work() carries on to clear working and set finished as it does after any other read.

After a throw, the contents of the result cannot be trusted. The point-file reader builds its rows directly in done.table, so a broken read may leave it half filled and holding most of the memory that ran out. failLoad() therefore replaces the table with an empty one before it does anything else with memory, and it resets linesSkipped and timeFault. Only then does it build the failure text. That order matters because joining the path and the reason may itself need a small allocation. If even that allocation fails, the exception still escapes, but with the table released I consider this remote enough to accept.

The text is the request's path, a colon and a space, then the reason. loadFailureFor() depends on that prefix to skip the path when it looks for a line number. For the same reason I leave out the exception's what() string: it could contain a number, and that number could be mistaken for a line of the file. Two fixed reasons are enough, one for memory and one for everything else. std::length_error counts as memory, because a container throws it when it is asked for more elements than it can ever hold.

Take a request for big.csv whose row allocation throws std::bad_alloc on the worker. With the present code, the exception leaves work() and the process terminates. With the new code, the worker survives, finished is set, and takeIfFinished() hands over a result with loaded false, an empty table and the failure "big.csv: there is not enough memory to read it". The worker then goes back to waiting, so a smaller file can be loaded next.

For a missing worker I considered reporting a failed load there too. The file itself is fine, however, and readNow() already shows that a read on the calling thread is acceptable. I prefer that start() reads the file itself in that case. A frame is held up, possibly for a long time with a large file, but the user gets the table asked for. The next start() tries to create the worker again, so the fallback lasts no longer than the shortage does.

That in-place read should not ask for more threads just after the system has refused one. Both ParseSettings and NamedReadOptions have a threads field in which 0 means one a processor, so I pass the count down through read() to the two readers. The worker and readNow() pass 0, which is the default they use today, and the fallback passes 1. For point files, 1 selects the sequential reader, whose result the split reader matches bit for bit. For named files I expect 1 to keep the parse on the calling thread, which still has to be checked in that reader.

The fallback must not lower the thread's priority as the worker does for itself. It runs on the main thread, and an unprivileged process generally cannot raise its priority again, so every later frame would pay for one load. The read therefore runs at the priority the caller already has.

The state after the fallback has to look like any finished load. start() still creates the progress and the result and sets busy, but jobWaiting becomes true only when a worker exists; otherwise a worker created later would find a stale request waiting. Once the in-place read returns, finished is stored as true, and the next takeIfFinished() returns the outcome. The caller that spins on takeIfFinished() with a yield also leaves its loop at once, because the result is ready before start() returns.

As a second example, suppose the thread constructor throws std::system_error on the first start() for points.csv. Today the exception leaves start() and running() stays false. With the new code, startThread() returns false, the file is read before start() returns, and running() is true until the result is taken. Creating a thread can also fail with std::bad_alloc, so startThread() catches std::exception and treats both the same way.

Tests should pin down both paths. For memory, a process with a lowered address-space limit can load a file too large for it, expect a failed load whose text starts with the path and a colon, and then load a small file through the same LoadJob. For the thread, a process limit that forbids new threads should still give a loaded table after start(). One thing needs checking separately: an exception inside the parse's own helper threads reaches readOrFail() only if the reader passes it on to the thread that called it.

@@ -3,12 +3,20 @@
  * start() hands over a fresh result and progress and wakes work(), which reads without holding the
  * lock; takeIfFinished() moves the result out. A load counts as busy until its result is taken,
  * not merely until it is read. readNow() does the same reading on the calling thread.
+ *
+ * A read that throws, for want of memory or for any other reason, becomes a load that failed: the
+ * worker outlives it and the program keeps the table it has. When no worker can be created,
+ * start() reads the file itself, and takeIfFinished() hands the result out as usual.
  */
 #include "loading/loadJob.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "loading/namedPointFile.h"
@@ -19,6 +27,13 @@
 // The parse threads yield to the drawing thread: on a machine with few cores a load
 // must not take the frames' time.
 constexpr int kParseNiceness = 10;
+
+// How many threads a parse may use, as ParseSettings and NamedReadOptions count them.
+constexpr unsigned kOneThreadAProcessor = 0;
+constexpr unsigned kSingleThread = 1;
+
+constexpr const char* kNoMemoryReason = "there is not enough memory to read it";
+constexpr const char* kBrokenOffReason = "the read broke off unexpectedly";
 
 // On Linux a thread id given to setpriority lowers that thread alone, not the whole process.
 void yieldToFrames() {
@@ -26,8 +41,9 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), kParseNiceness);
 }
 
-void readPointFile(FinishedLoad& done, ParseProgress& progress) {
+void readPointFile(FinishedLoad& done, ParseProgress& progress, unsigned threads) {
     ParseSettings settings;
+    settings.threads = threads;
     settings.timeColumn = done.request.timeColumn;
     settings.progress = &progress;
     const ParseOutcome outcome = readPointTable(done.request.path.c_str(), settings, done.table);
@@ -37,8 +53,9 @@
     if (!done.loaded) done.failure = done.request.path + ": " + parseFailureReason(outcome, done.table);
 }
 
-void readNamedFile(FinishedLoad& done, ParseProgress& progress) {
+void readNamedFile(FinishedLoad& done, ParseProgress& progress, unsigned threads) {
     NamedReadOptions options;
+    options.threads = threads;
     options.timeColumn = done.request.timeColumn;
     options.progress = &progress;
     NamedLoadResult result = readNamedPointFile(done.request.path, options);
@@ -54,11 +71,49 @@
     done.timeFault = table.timeFault;
 }
 
-void read(FinishedLoad& done, ParseProgress& progress) {
+void read(FinishedLoad& done, ParseProgress& progress, unsigned threads) {
     if (done.request.named) {
-        readNamedFile(done, progress);
+        readNamedFile(done, progress, threads);
     } else {
-        readPointFile(done, progress);
+        readPointFile(done, progress, threads);
+    }
+}
+
+// Ends a load whose read threw. What the read left behind may be half done, so nothing but the
+// request is kept.
+void failLoad(FinishedLoad& done, const char* reason) {
+    done.loaded = false;
+    // The table goes first: it may hold the memory that ran out, and the text below needs some.
+    done.table = ParsedPointFile{};
+    done.linesSkipped = 0;
+    done.timeFault.reset();
+    // The same prefix as in readPointFile(), for loadFailureFor(). The exception's own text is
+    // left out: a number in it could be taken for a line number.
+    done.failure = done.request.path + ": " + reason;
+}
+
+// Every read goes through here. An exception that left the worker would end the whole program.
+void readOrFail(FinishedLoad& done, ParseProgress& progress, unsigned threads) {
+    try {
+        read(done, progress, threads);
+    } catch (const std::bad_alloc&) {
+        failLoad(done, kNoMemoryReason);
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold.
+        failLoad(done, kNoMemoryReason);
+    } catch (...) {
+        failLoad(done, kBrokenOffReason);
+    }
+}
+
+// False when the system has no thread to give; `thread` is then left as it was.
+template <typename Body>
+bool startThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -69,7 +124,7 @@
     FinishedLoad done;
     done.request = std::move(request);
     ParseProgress progress;
-    read(done, progress);
+    readOrFail(done, progress, kOneThreadAProcessor);
     return done;
 }
 
@@ -88,7 +143,8 @@
 }
 
 void LoadJob::start(LoadRequest request) {
-    if (!worker.joinable()) worker = std::thread([this] { work(); });
+    // Without a worker from an earlier start(), each start() tries to create one.
+    const bool onWorker = worker.joinable() || startThread(worker, [this] { work(); });
     {
         // A load still being read is given up: its buffers go only once the worker has
         // let go of them.
@@ -105,9 +161,17 @@
         // out the new result before it is read.
         finished = false;
         busy = true;
-        jobWaiting = true;
-    }
-    wake.notify_one();
+        // Without a worker nothing may be left waiting, or one created later would read it again.
+        jobWaiting = onWorker;
+    }
+    if (onWorker) {
+        wake.notify_one();
+        return;
+    }
+    // Holding up a frame is better than losing the load. The priority stays as it is: this is the
+    // drawing thread, and an unprivileged process could not raise it again afterwards.
+    readOrFail(*result, *parseProgress, kSingleThread);
+    finished.store(true, std::memory_order_release);
 }
 
 void LoadJob::work() {
@@ -127,7 +191,8 @@
             done = result.get();
             progress = parseProgress.get();
         }
-        read(*done, *progress);
+        // A read that throws comes back as a failed load, so working is cleared in any case.
+        readOrFail(*done, *progress, kOneThreadAProcessor);
         {
             const std::lock_guard<std::mutex> held(lock);
             working = false;
